The pager interruption test flicks towards the second page, and its finger and wheel cases both expect the view to rest on that page. The flick ends there anyway, so those cases pass even if the touch or the wheel is ignored. The test should fail when a finger does not stop the moving content, or when the wheel does not override the flick.

Each case starts at offset 0, flicks by -100 in two steps, waits 0.1 s, calls `c.interrupt()` and waits another second before checking where the view rests. The flick heads for the second page, at 320. The two cases that set an offset in code expect 640 and 0, so they prove that the deceleration gave way. The finger case and the wheel case expect 320, which is exactly where an undisturbed flick ends.

Take the finger case with a scroll view that ignores a press during deceleration. `Touch::down` and `Touch::up` run at the same virtual instant, the flick carries on to 320, and each check in the loop passes. `wheel(1)` behaves the same way: if the event is dropped, the offset is still 320 a second later. So the present table cannot tell a working interruption from a missing one in these two cases.

For the finger, changing the expected page does not help, because the page nearest to the stopping point depends on the deceleration curve. What separates the two behaviours is time under the finger. I keep the quick touch and add a case that holds the finger down for 1.0 s. It records the offset right after `Touch::down`, requires it to be below 320, and requires the same offset after the hold. If the press is ignored, the offset moves on to 320 and the comparison fails. After the lift the view must still settle on 320, as in the quick case.

For the wheel, the opposite direction gives a distinct result. `wheel(-10)` expects 0, while an ignored event leaves 320. I use ten notches because that is probably more than the whole distance back from any point before the second page, so the expectation does not depend on where the flick was caught. The forward `wheel(1)` case stays, since it covers going on to the next page. I also add a case whose interruption does nothing and which expects 320. It pins the premise that the flick alone reaches that page, which explains why the new cases are needed.

The cases also rely on the flick still being under way after 0.1 s, and at present only the moment before that wait is checked, with `isDecelerating()`. I add an assertion that the offset is below 320 just before the interruption, so a shorter page animation would show up as a broken setup instead of silently making the cases meaningless. The header describes `isTracking()` on the scroll view as a finger being down, so the held case checks it too, along with `isDecelerating()` being false. No existing check goes away, and the shared checks after the interruption apply to the new cases as well.

@@ -261,18 +261,35 @@
         std::function<void()> interrupt;
         double expected;
     } cases[] = {
+        // The flick by itself ends at 320, so resting there does not show that
+        // anything stopped it: the held finger and the wheel turned back do.
+        {"nothing, the flick arrives", [] {}, 320},
         {"a finger stops it and lifts", [&] { Touch::down(scroll, at); Touch::up(scroll, at); }, 320},
+        {"a finger holds it where it is, then lifts",
+         [&] {
+             Touch::down(scroll, at);
+             const QPointF stopped = scroll->contentOffset();
+             EXPECT_LT(stopped.x(), 320);
+             EXPECT_FALSE(scroll->isDecelerating());
+             Clock::advance(1.0); // the flick would have arrived by now
+             EXPECT_TRUE(scroll->isTracking());
+             EXPECT_EQ(scroll->contentOffset(), stopped);
+             Touch::up(scroll, at);
+         },
+         320},
         {"an offset in code", [&] { scroll->setContentOffset(QPointF(640, 0)); }, 640},
         {"an animated offset in code", [&] { scroll->setContentOffset(QPointF(0, 0), true); }, 0},
+        {"the wheel, all the way back", [&] { wheel(-10); }, 0},
         {"the wheel, on to the next page its way", [&] { wheel(1); }, 320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scroll->setContentOffset(QPointF(0, 0));
-        // A flick towards the second page, stopped on its way.
+        // A flick towards the second page, and what happens to it on its way.
         drag(at, QPointF(-100, 0), 2);
         ASSERT_TRUE(scroll->isDecelerating());
         Clock::advance(0.1);
+        ASSERT_LT(scroll->contentOffset().x(), 320); // not there yet
         c.interrupt();
         Clock::advance(1.0);
         EXPECT_EQ(scroll->contentOffset(), QPointF(c.expected, 0));
